The print preview tests leave much of the documented printer language unchecked. The bit-image commands K, Y and Z and most `ESC *` modes have no case. Neither do `ESC 2`, `ESC P`, `ESC SO`, `ESC W 0`, a lone carriage return or overprinting. Page end offsets, the page limit and page file names are also untested, so a regression there would go unnoticed. Please add tests for these. Character cells should be checked down their whole left edge, and a stopped reading should be shown to report nothing from later bytes. The preview itself must not change.

The header of the print preview promises a fairly long list of ESC/P commands, and these tests are where that promise should be held. Several commands on the list have no case, and neither do `PreviewPageName`, `endOffset` and `kPreviewMaxPages`. I want to close those gaps without touching the renderer, so every expectation has to come from the header, from the checks already here, or from the ordinary meaning of an ESC/P command.

The `LineSpacingAndPitch` table is the natural home for most of the missing controls. Each row is a short byte string followed by the row, column and width of the block it prints, so a new control costs one line. The loop under the table finds the first inked pixel by hand, measures the width along the top row, and then looks at two pixels of the left column, at `top + 23` and `top + 24`.

Those two pixels are a thin check of the height. If the left column had a hole at `top + 10`, the width would still be 24 for a pica block, the pixel at `top + 23` would still be inked and the one at `top + 24` still blank, so the row would pass. Measuring the unbroken run of ink down the left column gives 10 in that case and 24 for a correct block, which is a stricter test of the same thing.

I need the same measurement for bit images, so I move it into a helper, `FirstBlock`, which returns an `InkBlock` with top, left, width and height. It builds on `FirstInkRow`, called with the whole page width. On a blank page it returns -1 for top and left and zero for the sizes, so a case that prints nothing fails on its expectations instead of looping or reading outside the page.

Take the existing row with two blanks, `ESC J` with 16, then the block. The present loop finds top 16 and left 48, counts a width of 24, and checks rows 39 and 40 of column 48. With the helper, top, left and width come out the same and the height is 24, so the row still passes with the same expected numbers.

A new row sends `ESC J` with 16, a blank, LF and the block. The feed moves down 16 rows and the line feed adds the default 36, so the block belongs at row 52, column 0. If `ESC J` altered the line spacing as well as feeding, the LF would move by some other amount and the row would fail. The `ESC 2` row first sets a spacing of 24 with `ESC 3` and then expects 36 again.

The other rows follow the same pattern. A lone CR after two blanks must put the block at row 0, column 0. `ESC P` after `ESC M` must bring the cell back from 20 to 24 pixels, and SO in elite must double 20 to 40. `ESC SO` must act like SO, and a tab from the tenth column must reach the stop at 16. `ESC W 0` contains a zero byte, so its string is built with an explicit length of 8; a plain literal would be cut at the zero.

Bit images need a test of their own. A 640-column image at 60 dots per inch would be 2560 pixels wide, more than the 1920 of the page, so a full screen cannot be used for the coarsest density. A solid image of six columns is enough, because its ink is a single block. Its width must be six times the column width and its height 24. For `ESC K` at 60 dots per inch that gives 24 pixels across, and for `ESC Z` at 240 it gives 6.

The header gives the rule of 240 divided by the density, but it does not spell out the density behind each command letter or mode. I take those from the usual ESC/P definitions: 60 for K and mode 0, 120 for L, Y and modes 1 and 2, 240 for Z and mode 3, and 80 for mode 4. The renderer probably uses the same table, since it claims to show what an ESC/P printer would do. That is the one assumption to confirm when the tests run.

Modes 5, 6 and 7 are 72, 90 and 144 dots per inch, and none of these divides 240 evenly. How a single column is rounded is not stated, so a pixel width there would pin down an implementation choice instead of documented behaviour. For those modes I check only that they raise no notice and that the image starts with ink at the top left.

`PrintedBands` writes the column count and the column bytes straight into its output, and the new image test needs the same framing. I put it into `BitImage`, which takes the command and the columns and writes the count low byte first. For 640 columns the count bytes are 128 and 2, exactly as `n % 256` and `n / 256` give now, so the bytes of a printed graph do not change. The count now comes from the columns themselves and cannot disagree with them.

Overprinting deserves its own test because a single block cannot show it. Printing "A", going back with CR or BS, and printing "V" must leave the union of the two glyphs in the first cell. I sample the centre of each font dot, at `3 * column + 1` and `3 * row + 1`. A renderer that wrote blank dots over earlier ink would lose part of the "A", and one that did not move back would leave ink to the right of column 24.

For page ends, the header says only that `endOffset` is where the page ended, so I accept either the form feed's own offset or the one just after it. In `"X\x0cYZ\x0c"` the form feeds are at offsets 1 and 4, which allows 1 or 2 for the first page and 4 or 5 for the second. For the page limit I send five form feeds more than `kPreviewMaxPages` and expect exactly that many pages and one notice. Blank pages carry no dots, so this stays cheap, and I leave the notice's wording and offset open.

The last test stops the reading after two pages, but it discards the notices that `RenderPrinterBytes` returns. I place an unknown control code, 0x07, after the second form feed and expect an empty notice list, which shows that later bytes are not interpreted after the callback returns false. File names get a short test beside it: `out.png` and `out` with page 2 both give `out-2.png`, and page 12 gives `out-12.png`. I leave page 1 out, because the header gives no example for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -34,22 +36,49 @@
   return -1;
 }
 
+// The ink around the page's first inked pixel (the topmost row, its leftmost
+// dot): how far it runs unbroken along that row and down that column. On a
+// blank page top and left are -1.
+struct InkBlock {
+  int top = -1, left = -1;
+  int width = 0, height = 0;
+};
+
+InkBlock FirstBlock(const PreviewPage& page) {
+  InkBlock block;
+  block.top = FirstInkRow(page, 0, page.width);
+  if (block.top < 0) return block;
+  block.left = 0;
+  while (!page.ink(block.left, block.top)) ++block.left;
+  while (page.ink(block.left + block.width, block.top)) ++block.width;
+  while (page.ink(block.left, block.top + block.height)) ++block.height;
+  return block;
+}
+
+// A bit image: the command, the number of columns (low byte first), then one
+// byte a column.
+std::string BitImage(std::string_view command, std::string_view columns) {
+  std::string bytes(command);
+  bytes += static_cast<char>(columns.size() % 256);
+  bytes += static_cast<char>(columns.size() / 256);
+  bytes += columns;
+  return bytes;
+}
+
 // The bands of a printed graph as the graph printer sends them: ESC 3 24,
 // then per band of 8 rows the bit-image command and one byte a column (bit 7
 // the top row; bit 0 of the colour number prints), LF; then ESC 2.
 std::string PrintedBands(const graphics::GraphicsScreen& g, std::string_view command) {
   std::string bytes = "\x1b\x33\x18";
-  const int n = g.maxX() + 1;
   for (int band = 0; band <= g.maxY() / 8; ++band) {
-    bytes += command;
-    bytes += static_cast<char>(n % 256);
-    bytes += static_cast<char>(n / 256);
+    std::string columns;
     for (int x = 0; x <= g.maxX(); ++x) {
       int byte = 0;
       for (int pin = 0; pin < 8; ++pin)
         if (g.pixel(x, 8 * band + pin) & 1) byte |= 0x80 >> pin;
-      bytes += static_cast<char>(byte);
+      columns += static_cast<char>(byte);
     }
+    bytes += BitImage(command, columns);
     bytes += '\n';
   }
   return bytes + "\x1b\x32";
@@ -92,6 +121,44 @@
   }
 }
 
+TEST(PrintPreviewTest, EachBitImageCommandPrintsAtItsOwnDensity) {
+  // Six solid columns: the first block is the whole image.
+  const std::string solid(6, '\xff');
+  const struct {
+    std::string command;
+    int columnWidth;  // 240 / density
+  } commands[] = {
+      {"\x1bK", 4},                      // 60 dots per inch
+      {"\x1bL", 2},                      // 120
+      {"\x1bY", 2},                      // 120
+      {"\x1bZ", 1},                      // 240
+      {std::string("\x1b*\x00", 3), 4},  // 60
+      {"\x1b*\x01", 2},                  // 120
+      {"\x1b*\x02", 2},                  // 120
+      {"\x1b*\x03", 1},                  // 240
+      {"\x1b*\x04", 3},                  // 80
+  };
+  for (const auto& c : commands) {
+    const Printout p = Render(BitImage(c.command, solid));
+    ASSERT_EQ(p.pages.size(), 1u) << c.command;
+    EXPECT_TRUE(p.notices.empty()) << c.command;
+    const InkBlock block = FirstBlock(p.pages[0]);
+    EXPECT_EQ(block.top, 0) << c.command;
+    EXPECT_EQ(block.left, 0) << c.command;
+    EXPECT_EQ(block.width, 6 * c.columnWidth) << c.command;
+    EXPECT_EQ(block.height, 24) << c.command;  // 8 pins
+  }
+
+  // 72, 90 and 144 dots per inch do not divide 240: only that the modes are
+  // known and print from the left edge.
+  for (const char mode : {'\x05', '\x06', '\x07'}) {
+    const Printout p = Render(BitImage(std::string("\x1b*") + mode, solid));
+    ASSERT_EQ(p.pages.size(), 1u) << static_cast<int>(mode);
+    EXPECT_TRUE(p.notices.empty()) << static_cast<int>(mode);
+    EXPECT_TRUE(p.pages[0].ink(0, 0)) << static_cast<int>(mode);
+  }
+}
+
 TEST(PrintPreviewTest, TextIsTheBitmapFontInThePitchCell) {
   const Printout p = Render("\x1b@A");
   ASSERT_EQ(p.pages.size(), 1u);
@@ -116,6 +183,24 @@
             << bytes << " " << row << "," << px;
         EXPECT_EQ(bold.pages[0].ink(24 + px, 3 * row + 1), bit(row, px)) << bytes << " " << row << "," << px;
       }
+  }
+}
+
+TEST(PrintPreviewTest, PrintingOverACharacterAddsToItsInk) {
+  // CR and BS both bring the head back over the "A".
+  const auto& font = graphics::BuiltInBitmapFont();
+  for (const char* bytes : {"A\rV", "A\bV"}) {
+    const Printout p = Render(bytes);
+    ASSERT_EQ(p.pages.size(), 1u) << bytes;
+    EXPECT_TRUE(p.notices.empty()) << bytes;
+    const PreviewPage& page = p.pages[0];
+    for (int row = 0; row < 8; ++row) {
+      const int both = font['A'][row] | font['V'][row];
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(page.ink(3 * column + 1, 3 * row + 1), (both & (0x80 >> column)) != 0)
+            << bytes << " " << row << "," << column;
+    }
+    EXPECT_EQ(FirstInkRow(page, 24, page.width), -1) << bytes;
   }
 }
 
@@ -134,37 +219,35 @@
       {"\x1b\x30 \n\xdb", 27, 0, 24},           // 1/8
       {"\x1b\x31 \n\xdb", 21, 0, 24},           // 7/72
       {"  \x1bJ\x10\xdb", 16, 48, 24},          // a feed without a carriage return
+      {"\x1bJ\x10 \n\xdb", 52, 0, 24},          // ... which leaves the line spacing alone
+      {"  \r\xdb", 0, 0, 24},                   // a carriage return without a feed
+      {"\x1b\x33\x18\0332 \n\xdb", 36, 0, 24},  // ESC 2: back to 1/6 inch
       {"\x1b\x33\x18\x1b@ \n\xdb", 36, 0, 24},  // reset
       {"\x0f \xdb", 0, 14, 14},                 // condensed: 42/720 inch
       {"\x1b\x0f \xdb\x12 \xdb", 0, 14, 14},    // ESC SI; DC2 ends it (the first block found)
       {"\x1b\x4d \xdb", 0, 20, 20},             // elite
+      {"\x1b\x4d\x1b\x50 \xdb", 0, 24, 24},     // ... and back to pica
+      {"\x1b\x4d\x0e \xdb", 0, 40, 40},         // elite in double width
       {"\x0e \xdb", 0, 48, 48},                 // double width
+      {"\x1b\x0e \xdb", 0, 48, 48},             // ... by ESC SO
       {"\x1bW\x01 \xdb", 0, 48, 48},            // ... by ESC W
+      // ... ended by ESC W 0 (the zero byte needs the length)
+      {std::string("\x1bW\x01\x1bW\x00 \xdb", 8), 0, 24, 24},
       {"\x0e\x14 \xdb", 0, 24, 24},             // ... cancelled
       {"\x0e \n\xdb", 36, 0, 24},               // ... for one line only
       {" \t\xdb", 0, 8 * 24, 24},               // tab stops every 8 columns
+      {"         \t\xdb", 0, 16 * 24, 24},      // ... the second one, from the tenth column
       {"  \b\xdb", 0, 24, 24},                  // back space
   };
   for (const auto& c : cases) {
     const Printout p = Render(c.bytes);
     ASSERT_EQ(p.pages.size(), 1u) << c.bytes;
     EXPECT_TRUE(p.notices.empty()) << c.bytes;
-    const PreviewPage& page = p.pages[0];
-    int top = -1, left = -1;
-    for (int y = 0; y < page.height && top < 0; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.ink(x, y)) {
-          top = y;
-          left = x;
-          break;
-        }
-    EXPECT_EQ(top, c.row) << c.bytes;
-    EXPECT_EQ(left, c.column) << c.bytes;
-    int width = 0;
-    while (page.ink(left + width, top)) ++width;
-    EXPECT_EQ(width, c.width) << c.bytes;
-    EXPECT_TRUE(page.ink(left, top + 23)) << c.bytes;  // 8 pins
-    EXPECT_FALSE(page.ink(left, top + 24)) << c.bytes;
+    const InkBlock block = FirstBlock(p.pages[0]);
+    EXPECT_EQ(block.top, c.row) << c.bytes;
+    EXPECT_EQ(block.left, c.column) << c.bytes;
+    EXPECT_EQ(block.width, c.width) << c.bytes;
+    EXPECT_EQ(block.height, 24) << c.bytes;  // 8 pins
   }
 }
 
@@ -175,6 +258,13 @@
   EXPECT_EQ(Render("a\x0c\r\nb").pages.size(), 2u);
   EXPECT_EQ(Render("\x0c\x0c").pages.size(), 2u);  // blank pages come out blank
   EXPECT_TRUE(Render("\x0c").pages[0].dots.empty());
+  // A page ends at its form feed (offsets 1 and 4 here): on it or just past it.
+  const Printout ends = Render("X\x0cYZ\x0c");
+  ASSERT_EQ(ends.pages.size(), 2u);
+  EXPECT_GE(ends.pages[0].endOffset, 1u);
+  EXPECT_LE(ends.pages[0].endOffset, 2u);
+  EXPECT_GE(ends.pages[1].endOffset, 4u);
+  EXPECT_LE(ends.pages[1].endOffset, 5u);
   // 66 lines of 1/6 inch fill 11 inches: the 67th line is on page 2, at the top.
   std::string lines;
   for (int i = 0; i < 67; ++i) lines += "X\r\n";
@@ -183,6 +273,13 @@
   EXPECT_EQ(FirstInkRow(p.pages[1], 0, 24), 0);
   EXPECT_EQ(FirstInkRow(p.pages[1], 0, 24, 1), 1);
   EXPECT_EQ(FirstInkRow(p.pages[1], 0, 24, 24), -1);
+}
+
+TEST(PrintPreviewTest, PagesPastTheLimitAreReportedNotDrawn) {
+  // Blank pages count too, and cost no dots.
+  const Printout p = Render(std::string(kPreviewMaxPages + 5, '\x0c'));
+  EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(kPreviewMaxPages));
+  EXPECT_EQ(p.notices.size(), 1u);
 }
 
 TEST(PrintPreviewTest, UnknownSequencesAreReportedOnceWithTheirOffset) {
@@ -218,12 +315,20 @@
 
 TEST(PrintPreviewTest, ReadingStopsWhenThePageTakerSaysSo) {
   int pages = 0;
-  RenderPrinterBytes(
+  const std::vector<PreviewNotice> notices = RenderPrinterBytes(
       "a\x0c"
       "b\x0c"
+      "\x07"
       "c\x0c",
       [&](const PreviewPage&, int) { return ++pages < 2; });
   EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(notices.empty());  // the unknown 0x07 comes after the stop
+}
+
+TEST(PrintPreviewTest, PageNamesCarryTheNumberBeforeTheExtension) {
+  EXPECT_EQ(PreviewPageName("out.png", 2), "out-2.png");
+  EXPECT_EQ(PreviewPageName("out.png", 12), "out-12.png");
+  EXPECT_EQ(PreviewPageName("out", 2), "out-2.png");
 }
 
 }  // namespace
